The motor guide tests compare the chart and the table with expected figures for only one or two named motors at a time. A wrong altitude or speed in another row, or a bar out of place, could go unnoticed, although users pick a motor by comparing all the rows. The tests should hold every row's altitude and speed, and every bar, to what the analysis gives for that motor. This is wanted for the reference design, after a burst of typing, after sorting, after picking a motor, and for rockets from light to too heavy to lift.

The guide is a comparison: the user reads one motor's row against another's and picks one. The tests around it work by sample. After a burst of typing, the test looks at the bar of A3-4 and the bar of D12-5, and at which motor sits at the top of the axis. After sorting by designation, it looks only at the table's first row and at category 19. A row that took a neighbour's figures, or a bar in the wrong slot in the middle of the chart, would pass both.

The obvious remedy is to write out the expected altitude and speed of each motor. I decide against it. That would be a long table of literals for one design, and another one for each further mass. The numbers would also have to come from running the program, so they would record its output rather than check it.

The program already has a better reference. The guide is meant to show the figures of the launch display, and those come from `RunAnalysis` over the design and the five engine display texts. If the test runs that analysis for each motor and compares the rounded `Altitude` and `BurnoutSpeed` with the cells, the expectation is independent of the table, the sorting and the chart. It also moves along with whatever design the main window holds.

What this needs is the `EngineFigureTexts` of each motor. I do not want to copy the catalogue into the test. The main window yields them when a motor is confirmed, so `initTestCase` opens the guide once, collects the designations, emits `EngineChosen` for each and keeps what `EngineFigures()` returns. Each set carries its own `Designation`, so comparing it with the motor asked for catches a confirm that did nothing. Without that comparison, the previous motor's figures would be stored under the wrong name.

The designations are gathered before the first motor is confirmed, because confirming changes the design and the guide follows the design. Walking the rows while they may be re-sorted would be fragile. The setup then ends with `cleanup()`, so every test still starts from its own fresh window made by `init()`.

The comparison itself becomes one helper, `Disagreements()`, which returns a text that is empty when all is well. I prefer this to a helper full of `QCOMPARE` calls. A failing macro inside a helper only returns from the helper, names a line far from the test and stops at the first bad motor. A text compared with `QString()` fails in the calling test and lists the motors that differ, with the shown and the expected value.

For a motor whose run succeeds, the helper expects the whole-metre altitude and the speed with one decimal, and a bar of the same height. For a motor whose run fails, it expects "—" in the altitude cell and a bar value of 0. I leave that motor's speed cell and verdict out of the shared check, because the failure's cause would have to be worked into the expectation as well. The number of rows is compared with the number of stored motors, so an empty table cannot pass by having nothing to compare.

The chart's order needs some care. The axis runs bottom to top, so reading the table downwards must give falling axis positions. The helper starts from the number of categories and requires each flying motor's position to be lower than the one before it. I apply this only to motors that fly. Whether a rejected motor keeps an empty slot on the axis is not something I want to fix here, and `QBarSet::at` gives 0 for an index outside the set, so `BarOf` copes with both arrangements.

After a sort, the chart is drawn once the table has sorted itself, which is why the sorting test already waits with `QTRY_COMPARE`. `Disagreements()` therefore processes events before it reads anything. Where a whole refresh is awaited, as after typing a mass or changing the sort column, the call sits inside `QTRY_COMPARE`, so it repeats until the guide has caught up or the wait runs out. The design is read after the events are processed, so once the guide has caught up, the table and the expectation refer to the same typed text.

In the burst test, the local `barOf` lambda does just what the helper needs, so it becomes the member `BarOf`. The checks on A3-4, on D12-5 and on the topmost motor stay as they are, since they state in plain values what the burst should do. The wider comparison comes after them. It cannot disturb the count of sorts, because it only reads the table and asks for no refresh.

The masses are worth a data-driven case of their own. I take 40, 400, 900 and 5000 g. D12-5 shows 20 N·s over 1.7 s in its display fields, which is 20 / 1.7 / 9.8 = 1.20 kgf. At 900 g the average mass is 900 + 43.1 − 12.5 = 930.6 g, so the motor still lifts the rocket. At 5000 g it cannot, and its altitude must read "—". The case also requires that no flying motor stands below a rejected one under the table's initial sorting.

To see the difference, suppose the C6-7 bar were drawn at 300 while its row and the analysis both said 366. The present burst test reads only the bars of A3-4 and D12-5, finds 0 and the D12-5 altitude, and passes. With the new comparison, the text is "C6-7 bar 300 (analysis: 366)" and the test fails there. A sort that puts two middle bars the wrong way round is similar: category 19 is still 1/2A3-2, so the present check passes, whereas the falling-position rule names the motor whose bar is out of order.

Picking a motor gets the comparison too. That test asserts that the chosen row turns bold and that C6-5 does not. Choosing a motor changes which row is the design's own, but it must not change any motor's figures, because each row flies its own motor. Comparing the whole table after the bold font appears pins that down for both ways of picking.

One dependency remains: the guide must feed the analysis the same texts that the engine display fields show. The analysis offers its inputs in two halves for exactly this use, reading the design once and trying it with several motors, so this probably holds for every row. If it ever stopped holding, these tests should fail, since the guide would then promise a figure that the launch display does not give. The extra cost is one closed-form analysis per motor and comparison, which should be small next to opening the window.

@@ -1,6 +1,7 @@
 // The motor guide window: opened from the Tools menu over the main window's design, following its
 // changes, and confirming the motor the user picks.
 
+#include "analysis/analysis.h"
 #include "app/mainwindow.h"
 #include "windows/engineguide.h"
 #include "fakes.h"
@@ -30,6 +31,7 @@
     altivane::testing::RecordingAssociation m_association;
     altivane::testing::ScriptedDialog m_dialog;
     std::unique_ptr<Main> m_window;
+    std::map<QString, EngineFigureTexts> m_figures; // by designation, filled once by initTestCase
 
     EngineGuide *Guide() const { return m_window->findChild<EngineGuide *>(); }
     QTableWidget *Table() const { return Guide()->findChild<QTableWidget *>(QStringLiteral("Table1")); }
@@ -57,6 +59,56 @@
         return axis ? axis->categories() : QStringList();
     }
 
+    // The altitude the chart draws for a motor; 0 for a motor without a bar.
+    qreal BarOf(const QString &motor) const
+    {
+        auto *series = qobject_cast<QHorizontalStackedBarSeries *>(
+            Guide()->findChild<QChartView *>(QStringLiteral("Chart1"))->chart()->series().value(0));
+        const int bar = int(ChartMotors().indexOf(motor));
+        qreal value = 0;
+        for (QBarSet *set : series->barSets())
+            value += set->at(bar);
+        return value;
+    }
+
+    // Where the guide departs from the analysis of the design the main window holds now. Empty when
+    // every row shows the altitude and the speed of its own motor's run ("—" for the altitude when the
+    // run fails) and the chart draws the same altitudes in the table's order.
+    QString Disagreements() const
+    {
+        QCoreApplication::processEvents(); // after a sort the chart is drawn from the event loop
+        const RocketDesign design = m_window->Design();
+        const QStringList bars = ChartMotors();
+        QStringList found;
+        const auto compare = [&found](const QString &what, const QString &shown, const QString &expected) {
+            if (shown != expected)
+                found << QStringLiteral("%1 %2 (analysis: %3)").arg(what, shown, expected);
+        };
+        compare(QStringLiteral("rows"), QString::number(Table()->rowCount()), QString::number(int(m_figures.size())));
+        int above = int(bars.size()); // the axis runs bottom to top: each row's bar lies below the last one's
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            const QString motor = Table()->item(row, EngineGuide::DesignationColumn)->text();
+            const auto figures = m_figures.find(motor);
+            if (figures == m_figures.end()) {
+                found << motor + QStringLiteral(" is no known motor");
+                continue;
+            }
+            const auto run = RunAnalysis(design, figures->second);
+            const QString altitude = run ? QString::number(run.value().Result.Altitude) : QStringLiteral("—");
+            compare(motor + QStringLiteral(" altitude"), Cell(motor, EngineGuide::AltitudeColumn), altitude);
+            compare(motor + QStringLiteral(" bar"), QString::number(BarOf(motor)), run ? altitude : QStringLiteral("0"));
+            if (!run)
+                continue;
+            compare(motor + QStringLiteral(" speed"), Cell(motor, EngineGuide::SpeedColumn),
+                    QString::number(run.value().Result.BurnoutSpeed, 'f', 1));
+            const int bar = int(bars.indexOf(motor));
+            if (bar < 0 || bar >= above)
+                found << motor + QStringLiteral(" bar out of order");
+            above = bar;
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
     void OpenGuide()
     {
         m_window->findChild<QAction *>(QStringLiteral("エンジン選択ガイド"))->trigger();
@@ -65,6 +117,23 @@
     }
 
 private slots:
+    // Every motor's figures as the engine display fields show them once it is confirmed.
+    void initTestCase()
+    {
+        init();
+        OpenGuide();
+        QStringList motors; // listed first: the guide follows each confirmed motor
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            motors << Table()->item(row, EngineGuide::DesignationColumn)->text();
+        for (const QString &motor : motors) {
+            emit Guide()->EngineChosen(motor);
+            const EngineFigureTexts figures = m_window->EngineFigures();
+            QCOMPARE(QString::fromStdString(figures.Designation), motor);
+            m_figures[motor] = figures;
+        }
+        QCOMPARE(int(m_figures.size()), 20);
+        cleanup();
+    }
     void init()
     {
         m_window = std::make_unique<Main>(m_association, m_dialog);
@@ -126,6 +195,7 @@
         QVERIFY(Guide()->screen()->availableGeometry().contains(QRect(Guide()->pos(), Guide()->size())));
         QCoreApplication::processEvents(); // the chart lays out its scene from the event loop
         QVERIFY(altivane::testing::SaveShot(Guide(), QStringLiteral("engineguide")));
+        QCOMPARE(Disagreements(), QString());
     }
 
     void followsTheDesignAndShowsThrustShortfall()
@@ -176,18 +246,10 @@
         QCOMPARE(sorts, 1);
         QCOMPARE(allItems(), before);
         // The rejected motor's bar is gone; a motor that flies has the bar of its new altitude.
-        auto *series = qobject_cast<QHorizontalStackedBarSeries *>(
-            Guide()->findChild<QChartView *>(QStringLiteral("Chart1"))->chart()->series().value(0));
-        const QStringList motors = ChartMotors();
-        const auto barOf = [&](const QString &motor) {
-            qreal value = 0;
-            for (QBarSet *set : series->barSets())
-                value += set->at(motors.indexOf(motor));
-            return value;
-        };
-        QCOMPARE(barOf(QStringLiteral("A3-4")), 0.0);
-        QCOMPARE(barOf(QStringLiteral("D12-5")), Cell(QStringLiteral("D12-5"), EngineGuide::AltitudeColumn).toDouble());
-        QCOMPARE(motors.last(), Table()->item(0, EngineGuide::DesignationColumn)->text());
+        QCOMPARE(BarOf(QStringLiteral("A3-4")), 0.0);
+        QCOMPARE(BarOf(QStringLiteral("D12-5")), Cell(QStringLiteral("D12-5"), EngineGuide::AltitudeColumn).toDouble());
+        QCOMPARE(ChartMotors().last(), Table()->item(0, EngineGuide::DesignationColumn)->text());
+        QCOMPARE(Disagreements(), QString());
 
         // A change after a quiet spell shows at the next turn.
         QTest::qWait(WhenQuiet::Quiet + 50);
@@ -204,6 +266,39 @@
         QCOMPARE(Table()->item(0, EngineGuide::DesignationColumn)->text(), QStringLiteral("1/2A3-2"));
         // The chart is drawn once the table has sorted itself: the first row is the top bar.
         QTRY_COMPARE(ChartMotors().value(19), QStringLiteral("1/2A3-2"));
+        // So do all the other bars, and again by another column.
+        QCOMPARE(Disagreements(), QString());
+        Table()->horizontalHeader()->setSortIndicator(EngineGuide::SpeedColumn, Qt::DescendingOrder);
+        QTRY_COMPARE(Disagreements(), QString());
+    }
+
+    void everyRowFollowsTheMass_data()
+    {
+        QTest::addColumn<QString>("mass"); // without the motor [g]
+        QTest::addColumn<bool>("lifted");  // by D12-5, which gives 20 / 1.7 / 9.8 = 1.20 kgf
+        QTest::newRow("40 g") << QStringLiteral("40") << true;
+        QTest::newRow("400 g") << QStringLiteral("400") << true;
+        QTest::newRow("900 g") << QStringLiteral("900") << true;
+        QTest::newRow("5000 g") << QStringLiteral("5000") << false;
+    }
+
+    void everyRowFollowsTheMass()
+    {
+        QFETCH(QString, mass);
+        QFETCH(bool, lifted);
+        OpenGuide();
+        auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("Text15"));
+        field->selectAll();
+        QTest::keyClicks(field, mass);
+        QTRY_COMPARE(Disagreements(), QString());
+        QCOMPARE(Cell(QStringLiteral("D12-5"), EngineGuide::AltitudeColumn) != QStringLiteral("—"), lifted);
+        // No motor that flies stands below a rejected one.
+        bool rejectedAbove = false;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            const bool rejected = Table()->item(row, EngineGuide::AltitudeColumn)->text() == QStringLiteral("—");
+            QVERIFY(rejected || !rejectedAbove);
+            rejectedAbove = rejected;
+        }
     }
 
     void pickingARowConfirmsItsMotor_data()
@@ -252,6 +347,7 @@
         // The guide follows: the chosen motor's row is now the design's own, set in bold.
         QTRY_VERIFY(Table()->item(RowOf(motor), 0)->font().bold());
         QVERIFY(!Table()->item(RowOf(QStringLiteral("C6-5")), 0)->font().bold());
+        QCOMPARE(Disagreements(), QString()); // the choice changes no motor's figures
     }
 
     void closingHidesAndReopeningShowsTheCurrentDesign()
